The model stream tests judge received frames too loosely. The infer test joins all payloads into one string and takes the done flag from a message that was last passed to a failed Read, so a moved frame boundary or a done flag on the first frame goes unnoticed. The part-way failure test gives up before looking at the final status if its frame is missing, and two tests index a repeated field without knowing that it has an entry. A misbehaving stream should give a clear test failure that says which frame, flag, count or status is wrong.

The weakest check is the last one in the infer test. The loop calls Read on a single chunk until Read returns false, and then EXPECT_TRUE(chunk.done()) inspects that same chunk. The final call to Read was the failing one, so the check depends on a failed Read leaving its argument untouched. The comment above the loop admits this. It probably holds with the library as it is today, but it is a property of the read call and not of the stream that the test is about.

The same test also loses information. It appends each payload to data and counts frames, then compares the total with the six bytes FF 00 'o' 'k' C3 28. Suppose the first frame arrives as FF 00 'o' and the second as 'k' C3 28 with done set. The count is 2, the joined string is identical and the last done flag is true, so the present checks pass although both frames are wrong. With a comparison per frame, the first payload has three bytes where four are expected, and the test fails on that frame. Swapped payloads are already caught, because the joined bytes would differ.

The done flag has a similar hole. If both frames arrive with done set, the present test still passes, because it looks at the flag once, after the loop. A client that stops at the first done would then miss the second frame, so the flag on the first frame matters as much as the one on the second. I want the first frame checked for done being false and the second for done being true.

The part-way failure test has a different problem, which is the order of its checks. ASSERT_TRUE(reader->Read(&chunk)) leaves the test as soon as the first Read fails, before Finish is called. If the stream ended with UNAVAILABLE but without the frame, the output would say only that Read was false, and the code and message would stay unknown. Draining the stream first, then checking the status, and only then asserting on the frames reports both facts. The frame count of 1 replaces the pair of Read checks without weakening them: it needs one successful Read followed by one that returns false.

Two tests also index a repeated field without checking its size. chunk.choices(0) and seen.messages(0) are invalid on an empty field, and depending on how protobuf is built that can abort the whole test binary instead of failing one test. An ASSERT_EQ on choices_size() and on messages_size() turns this into an ordinary failure. For the request I expect exactly one message, the "Hello!" one, which also catches a duplicated message that the present check on index 0 would miss.

To collect the frames I add a small template, ReadAll, which takes a grpc::ClientReader by reference and returns a vector of the messages whose Read returned true. Both the infer test and the failure test need this, and their chunk types differ, so a template avoids two copies of the loop. A smaller fix would be to copy the done flag inside the existing infer loop, but that would still leave the boundaries and the first flag unchecked. ReadAll deliberately does not call Finish, because one test expects OK and the other expects UNAVAILABLE, and each should state that itself.

Some details need care. The expected first payload must keep its explicit length of 4, since a plain C string would stop at the zero byte after FF. The second payload, C3 28, has no zero byte, so a literal is enough. The size checks must be ASSERT and not EXPECT, because the lines after them index into the vector or the repeated field. Finish has to come before those asserts in both stream tests, so that an early return does not hide the status.

These are tests, so the new checks are themselves what pins the behaviour down. With a correct stream, the infer test sees two frames with their own bytes and flags, and the failure test sees UNAVAILABLE, "model went away" and one frame with "Hi". The earlier expectations all remain implied: two frames with exactly these payloads in this order join to the same six bytes.

@@ -62,6 +62,17 @@
   std::string last_request_;
 };
 
+// Reads a stream to its end and returns the frames in the order they arrived. Only a message
+// whose Read returned true is kept, so no check depends on what a failed Read leaves behind.
+// Finish is left to the caller, which knows the status it expects.
+template <typename Chunk>
+std::vector<Chunk> ReadAll(grpc::ClientReader<Chunk>& reader) {
+  std::vector<Chunk> frames;
+  Chunk chunk;
+  while (reader.Read(&chunk)) frames.push_back(chunk);
+  return frames;
+}
+
 class ModelStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +114,7 @@
   // This is the request as the server decoded it. stream was never set on the client side, so its
   // presence stays false across the wire.
   EXPECT_FALSE(seen.has_stream());
+  ASSERT_EQ(seen.messages_size(), 1);
   EXPECT_EQ(seen.messages(0).content().string_value(), "Hello!");
 }
 
@@ -123,21 +135,15 @@
   req.set_payload("prompt");
   grpc::ClientContext ctx;
   auto reader = stub_->StreamInfer(&ctx, req);
-  std::string data;
-  int frames = 0;
-  v1::InferChunk chunk;
-  // Read returns false once the frames run out. The test expects chunk to still hold frame b
-  // afterwards, which is what the done check below depends on.
-  while (reader->Read(&chunk)) {
-    data += chunk.data();
-    ++frames;
-  }
+  const std::vector<v1::InferChunk> frames = ReadAll(*reader);
   EXPECT_TRUE(reader->Finish().ok());
-  EXPECT_EQ(frames, 2);
-  // The four bytes of a (FF 00 'o' 'k') followed by the two of b (C3 28) make six. The explicit
-  // length again keeps the zero.
-  EXPECT_EQ(data, std::string("\xFF\x00ok\xC3\x28", 6));
-  EXPECT_TRUE(chunk.done());
+  ASSERT_EQ(frames.size(), 2u);
+  // Each frame is compared on its own, so a moved frame boundary or a done flag on the wrong frame
+  // fails too. The explicit length again keeps the zero.
+  EXPECT_EQ(frames[0].data(), std::string("\xFF\x00ok", 4));
+  EXPECT_FALSE(frames[0].done());
+  EXPECT_EQ(frames[1].data(), "\xC3\x28");
+  EXPECT_TRUE(frames[1].done());
 }
 
 TEST_F(ModelStreams, FailurePartWayEndsTheStreamWithTheServiceStatus) {
@@ -149,14 +155,15 @@
 
   grpc::ClientContext ctx;
   auto reader = stub_->StreamChatCompletion(&ctx, v1::ChatCompletionRequest());
-  v1::ChatCompletionChunk chunk;
-  ASSERT_TRUE(reader->Read(&chunk));
-  EXPECT_EQ(chunk.choices(0).delta().content(), "Hi");
-  // The second Read only reports that the stream is over. The code and message come from Finish.
-  EXPECT_FALSE(reader->Read(&chunk));
+  const std::vector<v1::ChatCompletionChunk> frames = ReadAll(*reader);
+  // A failed Read only reports that the stream is over. The code and message come from Finish, and
+  // they are checked first so that a missing frame does not hide them.
   const grpc::Status st = reader->Finish();
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(st.error_message(), "model went away");
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].choices_size(), 1);
+  EXPECT_EQ(frames[0].choices(0).delta().content(), "Hi");
 }
 
 }  // namespace
